The summary of a recorded run goes wrong when its record ends untidily. If the run's last progress or end line was cut short or cannot be parsed, the counts from earlier progress lines are ignored, and the listing shows nothing renamed and every row unsettled. If the last line before the outcomes happens to lie across a read boundary, failures and undos recorded after it can be missed entirely. The summary should use the last progress or end line that can actually be read, and should not depend on where lines fall in the file. Summaries of intact records should otherwise stay as they are, and memory use should stay bounded.

The end of a record is currently read in two steps. `OutcomesStart` scans backwards from the file's end in 64 KiB windows and returns an offset. `ReadEnd` then seeks there and reads forward with `TLineReader`. The two steps judge lines differently, and both problems come from that. The first step looks only at how a line begins, while the second also asks whether the line is whole and whether it parses.

The first problem is a progress or end line that was started but not finished. `OutcomesStart` returns as soon as it meets a line that starts with `{"end":` or `{"done":`. If that line is torn, `ReadEnd` begins at it, finds `line->Torn` set and skips it. The whole progress lines before it are already out of reach, because the offset lies past them. A progress line that ends properly but holds broken JSON has the same effect, through the failed `record.Parse(text)`.

Take a run of 600 rows whose record has `{"done":512,"renamed":505,"failed":7}`, then a whole `failed` line for row 530, then a cut `{"end":"2026-12-15T17:46`. Today the offset is that of the cut line, nothing after it is usable, and the summary has `Renamed` 0, `Failed` 0 and `Unsettled` 600. The record does tell of 513 rows, so the summary should have `Renamed` 505, `Failed` 8 and `Unsettled` 87.

The second problem is in the branch for the rows. When the backward scan meets a row, check, folder or journal line, it looks for that line's newline inside the current window and returns `file.Size()` if there is none. That is right only in the window at the file's end. Each window is read with just 16 extra bytes, so in an earlier window a line can start near the window's end and have its newline beyond those 16 bytes. The function then claims that nothing follows the rows.

Suppose a run of 200 rows died before its first progress line, and several undo attempts have since appended more than 64 KiB of lines. Its final check line is about 40 bytes long. If it starts 5 bytes before a window's end, only 21 of its bytes are in the text, no newline is found, and `ReadEnd` starts at the end of the file. `Undone` stays `None` even if the last undo ended with every row back, and the run's `failed` lines are not counted. If the same line starts a few dozen bytes earlier, the summary is correct.

I could patch each case separately: parse the candidate line before returning its offset, and read further when the newline is missing. But a candidate progress line can cross a window in the same way, so the scan would need to assemble whole lines anyway. Once it does that, a second forward pass only repeats work, because the lines it wants have just been in memory. So I prefer one pass that hands out whole lines from the last back to the first, and lets `ReadEnd` decide about each line once.

The reader for that pass, `TLinesFromEnd`, keeps the bytes not yet given out and prepends another window whenever they hold no newline. A line that crosses a window, or several reads, is joined before anyone looks at it. It gives out `TRecordLine`, so the `Torn` and `TooLong` checks in `ReadEnd` keep their meaning. What follows the file's last newline is given first and marked `Torn`; in a tidy record that text is empty and is skipped like any other torn line.

Memory needs a bound, since a damaged record can contain one enormous line. When the held text has passed one window without a newline, the reader drops it, marks the line `TooLong` and carries on looking for the line's start. A line that turns out longer than a window once it is found is marked the same way, so the limit does not depend on where the line falls. Real progress, undo and row lines are far shorter than 64 KiB, so I don't expect the limit to affect a healthy record.

Going backwards changes how the counts are put together. A `done` or `end` line carries the counts of every row before it, so the first readable one met from the end settles the matter and the loop can stop there. The `failed` lines met before that point come after the progress line in the file, so I count them in `failedSince` and add them to `Counts.Failed` and `settled` once the loop is over. After an `end` line they are ignored, as the present condition `!summary.Ended` already does.

The undo lines need the same care. Forward, each `undo_end` overwrites `summary.Undone`, so the last one wins. Backward, the last one comes first, so it must set the state and earlier ones must leave it alone. `None` is enough to tell the two apart, because an `undo_end` always gives `Partly` or `Done`. `Damaged` still becomes true if any `undo_end` met reports damage, and the maxima in `undos` and `undoEnded` do not depend on the order.

The loop also needs a place to stop when no progress line can be read. The line prefixes that end the scan today serve for that, now as `IsHeadLine`, tested before the torn check. A record cut in the middle of a row therefore stops at that row at once, and still gives no outcomes. A row that is too long arrives without text and is passed over, and the row before it ends the loop instead.

One small difference concerns a record that is still being written. The new reader starts from `file.Size()`, the length known when the file was opened, whereas the forward reader probably continued to whatever the end was by then. Seeing the record as it stood when it was opened seems right for a listing, and if that length falls inside a progress line, the line counts as torn and the one before it is used.

Callers use the summary for the history listing and when choosing a run to undo, so a wrong `Undone` or a zero `Renamed` is more than cosmetic. The signature and the fields stay as they are. What a caller can notice is different counts, `Unsettled`, `Undone` and `Damaged` for records of the two kinds above. An intact record gives the same values, and its end is read once instead of twice.

Tests should cover a record whose last `end` line is cut, with a whole `done` and a later `failed` line before it, expecting the 505, 8 and 87 of the example. The same record with a terminated but unparsable progress line should give the same counts. For the window problem, a test should pad the undo's lines byte by byte, so that the check line moves across a 64 KiB boundary, and expect the same `Undone` and `Failed` at every position. Two undos, the first ending partly and the second wholly, should still give `Done`.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// How much of a record's head and end a summary reads.
+// How much of a record a summary reads at a time, at its head and from its end back; a longer
+// line met from the end back is none of a record's.
 constexpr std::size_t kSummaryWindow = std::size_t{64} << 10;
 constexpr std::size_t kSummaryFolders = 3;
 
@@ -31,31 +32,56 @@
   return out;
 }
 
-// Where the lines that tell what the run came to begin: its last progress or end line, or the
-// line after its rows when it has neither. Looked for backwards from the file's end a window at
-// a time, only at the starts of lines: an undo may have appended any number of lines since.
-std::int64_t OutcomesStart(platform::TFileReader& file) {
-  // Enough of a line's start to tell what it is; read past each window's end.
-  constexpr std::size_t kLineStart = 16;
-  for (std::int64_t end = file.Size(); end > 0;) {
-    const std::int64_t start = std::max<std::int64_t>(0, end - kSummaryWindow);
-    const std::string window =
-        ReadAt(file, start, static_cast<std::size_t>(end - start) + kLineStart);
-    const std::string_view text = window;
-    for (std::size_t at = static_cast<std::size_t>(end - start); at-- > 0;) {
-      if (at > 0 ? text[at - 1] != '\n' : start > 0) continue;
-      const std::string_view line = text.substr(at);
-      if (line.starts_with("{\"end\":") || line.starts_with("{\"done\":")) return start + at;
-      // The rows: the outcomes are all after them.
-      if (line.starts_with("[") || line.starts_with("{\"check\":") ||
-          line.starts_with("{\"folder\":") || line.starts_with("{\"journal\":")) {
-        const std::size_t next = text.find('\n', at);
-        return next == std::string_view::npos ? file.Size() : start + next + 1;
-      }
-    }
-    end = start;
-  }
-  return 0;
+// The lines of a record from the last back to the first, read a window at a time: an undo may
+// have appended any number of lines since the run. What follows the last line end comes first,
+// as a Torn line (empty when the record was not cut). A line longer than a window is TooLong:
+// its text is dropped while its start is looked for, so that it is never held whole.
+class TLinesFromEnd {
+ public:
+  explicit TLinesFromEnd(platform::TFileReader& file) : file_(file), start_(file.Size()) {}
+
+  // The line before the one given last; none before the record's first. Its text holds until
+  // the next call.
+  std::optional<TRecordLine> Next() {
+    if (atStart_) return std::nullopt;
+    held_.resize(left_);
+    TRecordLine line;
+    line.Torn = torn_;
+    torn_ = false;
+    std::size_t lineEnd = held_.rfind('\n');
+    while (lineEnd == std::string::npos && start_ > 0) {
+      if (held_.size() > kSummaryWindow) {
+        line.TooLong = true;
+        held_.clear();
+      }
+      const std::int64_t size = std::min<std::int64_t>(start_, kSummaryWindow);
+      start_ -= size;
+      const std::string part = ReadAt(file_, start_, static_cast<std::size_t>(size));
+      held_.insert(0, part);
+      lineEnd = part.rfind('\n');
+    }
+    atStart_ = lineEnd == std::string::npos;
+    left_ = atStart_ ? 0 : lineEnd;
+    line.Text = std::string_view(held_).substr(atStart_ ? 0 : lineEnd + 1);
+    if (line.Text.size() > kSummaryWindow) line.TooLong = true;
+    if (line.TooLong) line.Text = {};
+    return line;
+  }
+
+ private:
+  platform::TFileReader& file_;
+  std::int64_t start_;     // where in the file held_ begins
+  std::string held_;       // the bytes read and not given yet, then the line given last
+  std::size_t left_ = 0;   // how much of held_ is not given yet
+  bool torn_ = true;       // no line end has been met yet
+  bool atStart_ = false;   // the record's first line has been given
+};
+
+// Whether a line belongs to the part before the run's outcomes: the head, a folder, a row or a
+// check.
+bool IsHeadLine(std::string_view line) {
+  return line.starts_with("[") || line.starts_with("{\"check\":") ||
+         line.starts_with("{\"folder\":") || line.starts_with("{\"journal\":");
 }
 
 // Makes one summary from the parts of a record it reads.
@@ -132,16 +158,19 @@
     summary_.Damaged = whole.DamagedRows > 0;
   }
 
-  // The end: every whole line from where the run's outcomes begin, taken as the whole reader
-  // would take them; an undo's lines for single rows tell a listing nothing and are passed over.
+  // The end: the whole lines from the record's last back to the run's last progress or end line
+  // that can be read, or back to its rows when there is none. A line that is cut or broken is
+  // passed over, and so are an undo's lines for single rows, which tell a listing nothing.
   void ReadEnd(platform::TFileReader& file) {
     TRunSummary& summary = summary_;
-    file.Seek(OutcomesStart(file));
-    TLineReader lines(file);
+    TLinesFromEnd lines(file);
     std::size_t settled = 0, undos = 0, undoEnded = 0;
+    std::size_t failedSince = 0;  // rows that failed after the last progress line
     TFlatLine record;
     while (const std::optional<TRecordLine> line = lines.Next()) {
       const std::string_view text = line->Text;
+      // The outcomes are all after the rows.
+      if (IsHeadLine(text)) break;
       if (line->Torn || line->TooLong || text.starts_with("{\"undo_failed\":") ||
           text.starts_with("{\"undo_temp\":") || text.starts_with("{\"undo_done\":") ||
           !record.Parse(text)) {
@@ -154,20 +183,29 @@
         summary.Counts.Failed = record.Number("failed").value_or(0);
         summary.Counts.Unchanged = record.Number("unchanged").value_or(0);
         if (key == "done") settled = record.Number("done").value_or(0);
-        summary.Ended = summary.Ended || key == "end";
-      } else if (key == "failed" && !summary.Ended) {
-        ++summary.Counts.Failed;
-        ++settled;
+        summary.Ended = key == "end";
+        break;
+      }
+      if (key == "failed") {
+        ++failedSince;
       } else if (key == "undo") {
         undos = std::max<std::size_t>(undos, record.Number("undo").value_or(0));
       } else if (key == "undo_end") {
         undoEnded = std::max<std::size_t>(undoEnded, record.Number("undo_end").value_or(0));
-        summary.Undone =
-            record.Number("failed").value_or(0) > 0 || record.Number("damaged").value_or(0) > 0
-                ? TUndoState::Partly
-                : TUndoState::Done;
-        if (record.Number("damaged").value_or(0) > 0) summary.Damaged = true;
-      }
+        const bool damaged = record.Number("damaged").value_or(0) > 0;
+        if (damaged) summary.Damaged = true;
+        // The last undo that ended decides, and it is met first.
+        if (summary.Undone == TUndoState::None) {
+          summary.Undone = damaged || record.Number("failed").value_or(0) > 0
+                               ? TUndoState::Partly
+                               : TUndoState::Done;
+        }
+      }
+    }
+    // An end line has counted every failure already.
+    if (!summary.Ended) {
+      summary.Counts.Failed += failedSince;
+      settled += failedSince;
     }
     settled = summary.Ended ? summary.Rows
                             : std::max(settled, summary.Counts.Renamed + summary.Counts.Failed);
